Showing or enabling a group of controls overrides state that some Qt containers manage themselves. Pages of a stack that are not current become visible together with the current one, scroll bars appear in areas that do not need them, and the scroll buttons of a tab bar show up. Enabling also turns on the contents of a checkable group box that is unchecked. In these cases the container should stay in charge, both one level down and recursively. Contents of a page that is not current must still follow the request, and checking the box later must enable its contents.

The four functions here share one pattern: they set the state on the control itself, then push the same value onto its children through `ForDirectChildren`, either one level down or by recursing. The only children left out are windows, which the `isWindow()` test filters. That is right for plain panels, but some Qt containers use the enabled or visible flag of their children to express their own state, and these functions overwrite it.

The clearest case is a stack. `QStackedWidget` and `QTabWidget` keep their pages in a `QStackedLayout`, which in its default `StackOne` mode shows the current page and hides the others. Take a stack with three pages and current index 0. Calling `SetControlsVisibleDeep` with `true` now calls `setVisible(true)` on all three pages, so pages 1 and 2 are no longer hidden and can be drawn over page 0. The layout does not correct this by itself, because nothing has told it that the current index changed.

Scroll areas and tab bars have the same problem on a smaller scale. `QAbstractScrollArea` places each scroll bar in a container widget and shows that container only when the content and the scroll bar policy call for it. A `QTabBar` owns two scroll buttons that it shows only when the tabs do not fit. A recursive show makes these parts visible until their owner happens to lay itself out again. The pages call the recursive show on a whole group when an output channel is edited, so whatever containers sit in that group are exposed to this.

On the enabled side the culprit is a checkable `QGroupBox`. While it is unchecked it keeps its children disabled, and it does so without leaving `Qt::WA_ForceDisabled` set on them, so that checking the box can tell its own disabling from an explicit one. Suppose an unchecked box holds one line edit, and the caller disables and then enables the box recursively. The present code ends with `setEnabled(true)` on the line edit, so it accepts input although the box is unchecked.

The tempting fix is to skip such children in `ForDirectChildren`, next to the window test, but that is wrong in two ways. The filter serves both enabling and showing, and the containers differ between the two. Skipping also stops the recursion: after a recursive hide, the contents of page 1 would stay explicitly hidden through the following show if page 0 is current, and turning to page 1 would reveal an empty page. So I separate the page's own flag from its contents: a page behind the current one keeps its visibility, and the recursion still passes through it.

Skipping fails for the group box as well. After a recursive disable, the line edit carries `WA_ForceDisabled`, and a box that is checked later leaves such children disabled. When enabling a child of an unchecked box, I therefore call `setEnabled(false)` and then clear the attribute, which is the state the box itself would leave. In the example above, the line edit is disabled while the box is unchecked and becomes enabled when the box is checked. Toggling the box from here would reach the same state, but it would emit `toggled` signals that callers do not expect. Deeper descendants need nothing special, because `setEnabled(true)` under a disabled parent only clears the explicit mark.

For scroll bar containers and children of a tab bar I leave visibility alone in both directions, including everything below them. Hiding them and then declining to show them would lose a scroll bar that is needed. Leaving them alone on a hide costs nothing, since a widget inside a hidden parent is not visible anyway. The containers can be found through public API, as the parent widgets of `horizontalScrollBar()` and `verticalScrollBar()`, so I do not depend on internal object names. A widget that the application puts on a tab also keeps its own visibility under this rule.

The stack test has limits of its own. It looks at the layout of the parent, so it covers `QStackedWidget`, the stack inside `QTabWidget`, and a plain widget whose layout is a `QStackedLayout`. In `StackAll` mode all pages are meant to show, so none is held back. A child that is not in the layout has no index there and is treated as an ordinary child.

The widget passed by the caller is different from what is found below it. A caller who names a page explicitly has asked for that page, so the first `setEnabled` or `setVisible` in each function stays unconditional. This is also why the recursion moves out of the public functions: if they kept calling themselves on each child, a child found on the way could not be told from the one the caller named. Two internal functions with a depth argument cover both the one-level and the recursive variants, so the rules cannot drift apart.

For ordinary panels the outcome is unchanged, because a parent that is none of these containers lets the child take the requested state as before. The header describes the recursive variants as reaching every descendant. That is now narrower for the parts a container controls, so its wording deserves a look later.

Tests should hide and show a three-page stack recursively, check that only the current page is shown, and then switch pages to check that the new page's contents are visible. A second test should disable and enable an unchecked group box, expect its child to be disabled, then check the box and expect the child to be enabled. A short scroll area whose content fits should keep its scroll bars hidden after a recursive show.

@@ -7,9 +7,14 @@
 #include "ui/widget_utils.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStackedLayout>
+#include <QTabBar>
 #include <QWidget>
 
 namespace zrc {
@@ -19,14 +24,71 @@
 template <typename Apply>
 void ForDirectChildren(QWidget *control, Apply apply)
 {
-    // Only one level is returned; the Deep variants reach grandchildren by calling themselves on
-    // each child.
+    // Only one level is returned; SetChildrenEnabled and SetChildrenVisible reach grandchildren by
+    // calling themselves on each child.
     const QList<QWidget *> children = control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // A window a control owns (a combo box's pop-up list, a dialog) is no part of it: shown
     // with its control, it would open on its own and take the user's input.
     for (QWidget *child : children)
         if (!child->isWindow())
             apply(child);
+}
+
+enum class Depth { OneLevel, AllLevels };
+
+// True for a child that an unchecked group box keeps disabled.
+bool IsHeldByGroupBox(const QWidget *child)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(child->parentWidget());
+    return box && box->isCheckable() && !box->isChecked();
+}
+
+// True for a page that its stack keeps hidden because another page is current.
+bool IsPageBehind(QWidget *child)
+{
+    const auto *stack = qobject_cast<const QStackedLayout *>(child->parentWidget()->layout());
+    return stack && stack->stackingMode() == QStackedLayout::StackOne && stack->indexOf(child) >= 0
+           && stack->currentWidget() != child;
+}
+
+// True for the parts a scroll area or a tab bar shows only when it needs them.
+bool IsShownOnDemand(const QWidget *child)
+{
+    const QWidget *parent = child->parentWidget();
+    if (qobject_cast<const QTabBar *>(parent))
+        return true;
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(parent);
+    // Each scroll bar sits in a container of its own, and the area shows or hides that container.
+    return area
+           && (child == area->horizontalScrollBar()->parentWidget()
+               || child == area->verticalScrollBar()->parentWidget());
+}
+
+void SetChildrenEnabled(QWidget *control, bool enabled, Depth depth)
+{
+    ForDirectChildren(control, [enabled, depth](QWidget *child) {
+        const bool held = enabled && IsHeldByGroupBox(child);
+        child->setEnabled(enabled && !held);
+        // Checking the box later enables only the children that are not marked as disabled
+        // explicitly.
+        if (held)
+            child->setAttribute(Qt::WA_ForceDisabled, false);
+        if (depth == Depth::AllLevels)
+            SetChildrenEnabled(child, enabled, depth);
+    });
+}
+
+void SetChildrenVisible(QWidget *control, bool visible, Depth depth)
+{
+    ForDirectChildren(control, [visible, depth](QWidget *child) {
+        if (IsShownOnDemand(child))
+            return;
+        // The contents of a page behind still follow, so they are right once it becomes current.
+        if (!IsPageBehind(child))
+            child->setVisible(visible);
+        if (depth == Depth::AllLevels)
+            SetChildrenVisible(child, visible, depth);
+    });
 }
 
 } // namespace
@@ -36,7 +98,7 @@
     if (!control)
         return;
     control->setEnabled(enabled);
-    ForDirectChildren(control, [enabled](QWidget *child) { child->setEnabled(enabled); });
+    SetChildrenEnabled(control, enabled, Depth::OneLevel);
 }
 
 void SetControlsEnabledDeep(QWidget *control, bool enabled)
@@ -44,7 +106,7 @@
     if (!control)
         return;
     control->setEnabled(enabled);
-    ForDirectChildren(control, [enabled](QWidget *child) { SetControlsEnabledDeep(child, enabled); });
+    SetChildrenEnabled(control, enabled, Depth::AllLevels);
 }
 
 void SetControlsVisible(QWidget *control, bool visible)
@@ -52,7 +114,7 @@
     if (!control)
         return;
     control->setVisible(visible);
-    ForDirectChildren(control, [visible](QWidget *child) { child->setVisible(visible); });
+    SetChildrenVisible(control, visible, Depth::OneLevel);
 }
 
 void SetControlsVisibleDeep(QWidget *control, bool visible)
@@ -60,7 +122,7 @@
     if (!control)
         return;
     control->setVisible(visible);
-    ForDirectChildren(control, [visible](QWidget *child) { SetControlsVisibleDeep(child, visible); });
+    SetChildrenVisible(control, visible, Depth::AllLevels);
 }
 
 int ComboIndexOfObject(const QVariant &object, const QComboBox *combo)
